The headers in our test pictures (GIF, run-length BMP, EXIF block, PNG) are hard to check against their formats. Values are grouped by how many bytes they take, not by what they are, so neighbouring fields end up in separate statements. In the BMP header, planes and bit count are even folded into one number. Byte order depends on a bare true at the end of some calls. Please rewrite these headers so that each reads field by field in format order, with its byte order stated once. The bytes produced must stay exactly as they are.

The headers of the GIF, BMP, EXIF and PNG pictures all go through put, which takes a list of values and a single width for the whole list. That signature decides how the code is laid out. A run of fields can share a call only when they have the same width, so a header with mixed widths is broken up wherever the width changes, not where one structure ends and the next begins.

The EXIF directory shows this best. Its single entry consists of a tag, a type, a value count and a value. Today the entry count, tag and type share a two-byte call, while the value count, the value and the next-directory offset share a four-byte call. Neither call matches a structure of the format, so a reader has to reassemble the entry from the comments.

The BMP header has the opposite problem. It keeps everything in one four-byte list, and pays for that by folding two 16-bit fields, planes and bit count, into 1u | quint32(bitsPerPixel) << 16. This is correct only because the write is little-endian, and it needs a comment to explain it. The names of the fields sit in one line above the list, so finding the value for a given name means counting commas.

Byte order is the third weakness. put is little-endian unless a trailing true is passed. The PNG code has to repeat that true for the chunk length, the checksum and the dimensions. If one were left out, the code would still compile and write a wrong header. The GIF palette passes true as well, although GIF numbers are little-endian, merely to get red, green, blue out of a packed QRgb.

I want a small writer object that appends one field per call and returns itself. A header then becomes a chain in the order of the format, and widths can alternate freely because each call carries its own. I give it u8, u16 and u32 for numbers and raw for bytes that already exist, such as a signature or compressed data. The byte order is a constructor argument without a default, so every header states its order once, where the writer is created.

One simpler route is to keep put and call it once per field. That would fix the grouping, but each field would carry braces, a width and sometimes the bare true, so the byte order would still be repeated. Another is QDataStream, which has a byte order setting. There the width follows from the C++ type of the operand, so most fields would need a cast to select it, and streaming a QByteArray writes a length in front of the contents. For files where every byte matters, a few explicit members are easier to trust.

The palette gets its own member, rgb, which writes qRed, qGreen and qBlue as three single bytes. It gives the same order in either kind of writer, because it never writes more than one byte at a time. Palette entries beyond the table still come from value(i), which yields zero, and zero still becomes three black bytes. The BMP palette stays a masked 32-bit little-endian number, since that directly gives the blue, green, red, zero order it needs.

The requirement that matters most is that the bytes do not change. Callers hand these pictures to preview and conversion tests, including a 161 x 91 card as RLE4 and a JPEG with orientation 6, and those tests depend on the exact contents. I therefore keep the shift arithmetic of put inside the writer, with the same dropping of high bits, and change only how it is called.

Take the RLE4 case. The present code computes 1 | 4 << 16, which is 0x00040001, and writes 01 00 04 00. With the writer, u16(1) gives 01 00 and u16(4) gives 04 00, so the four bytes are the same. The reserved zero after the file size is one 32-bit value today, and two 16-bit zeros produce the same four bytes. The data offset stays at 118 for four bits, because its calculation is not touched.

For orientation 6, the present code writes the ten bytes of the Exif and TIFF prefix, then 08 00 00 00, then 01 00 12 01 03 00, then 01 00 00 00, 06 00 00 00 and four zeros. That is 32 bytes, so the segment length is 34, written as 00 22. The chain yields the same sequence. The body needs a little-endian writer and the segment around it a big-endian one, so having two writers makes the difference between TIFF and JPEG plain.

I considered writing the orientation as a 16-bit value followed by 16 bits of padding, which describes a SHORT more literally. For the orientations 1 to 8 the bytes would be equal, but for a value that does not fit 16 bits they would differ. I keep the 32-bit write and say in a comment that the SHORT occupies its first two bytes. That way no argument gives a different result.

The GIF frame loop becomes two chains, one for the graphic control block and one for the image descriptor. At present the separator 0x2C sits at the end of the statement that finishes the control block, which hides where the descriptor starts. Without a transparent index, the control block comes out as 21 F9 04 00 0A 00 00 00 both before and after. The frame data from lzwLiterals is appended whole through raw, as it already is a finished QByteArray.

In the PNG code the chunk lambda keeps its shape: length, then type and body, then the checksum over type and body. Only the first and last of these are numbers, and both now take their order from the writer. The IHDR body gets its own big-endian writer, so that width, height and the five single-byte fields stand in one chain. The strings with embedded zero bytes keep their explicit lengths, because a plain const char pointer would stop at the first zero.

A test for this should compare bytes, not decoded pixels, since a decoder may forgive a wrong resolution or reserved field. Useful checks are the planes and bit count of both BMP depths, the whole EXIF segment for one orientation, the GIF control block with and without a transparent index, and the PNG dimensions in big-endian order. The existing tests that decode these pictures should keep passing as they are, because no function signature changes.

@@ -13,15 +13,43 @@
 namespace velumbra::test {
 namespace {
 
-// Appends each value as its low `bytes` bytes, least significant first unless bigEndian; higher
-// bits are dropped. Example: put(b, {0x0112}, 2) appends 0x12 then 0x01, and with bigEndian 0x01
-// then 0x12.
-void put(QByteArray &b, std::initializer_list<quint32> values, int bytes, bool bigEndian = false)
-{
-    for (const quint32 v : values)
-        for (int i = 0; i < bytes; ++i)
-            b.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
-}
+enum class ByteOrder { Little, Big };
+
+// Lays a header out field by field: each call appends one field and returns the writer, so the
+// calls stand in the order of the format, whatever the widths. A number drops the bits its field
+// has no room for. Example: u16(0x0112) appends 0x12 then 0x01, or 0x01 then 0x12 in Big order.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(ByteOrder order) : m_order(order) {}
+
+    ByteWriter &u8(quint32 v) { return number(v, 1); }
+    ByteWriter &u16(quint32 v) { return number(v, 2); }
+    ByteWriter &u32(quint32 v) { return number(v, 4); }
+    // Three bytes, red first in either order; alpha is dropped.
+    ByteWriter &rgb(QRgb c)
+    {
+        return u8(quint32(qRed(c))).u8(quint32(qGreen(c))).u8(quint32(qBlue(c)));
+    }
+    ByteWriter &raw(const QByteArray &part)
+    {
+        m_bytes.append(part);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    ByteWriter &number(quint32 v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char(v >> (8 * (m_order == ByteOrder::Big ? width - 1 - i : i))));
+        return *this;
+    }
+
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
 
 // Nine-bit codes, each pixel a literal after a clear code, so that the
 // decoder never widens them. Valid, if not compressed.
@@ -144,26 +172,26 @@
     int tableBits = 1;
     while ((1 << tableBits) < first.colorCount())
         ++tableBits;
-    QByteArray out("GIF89a");
-    put(out, {quint32(first.width()), quint32(first.height())}, 2);
+    ByteWriter out(ByteOrder::Little);
+    out.raw("GIF89a").u16(quint32(first.width())).u16(quint32(first.height()));
     // 0xF0 sets the global-table flag and the colour resolution bits, and the low bits give the
     // table size; a zero background index and a zero aspect byte follow.
-    out.append(char(0xF0 | (tableBits - 1))).append(char(0)).append(char(0));
+    out.u8(0xF0 | quint32(tableBits - 1)).u8(0).u8(0);
     for (int i = 0; i < (1 << tableBits); ++i)
-        put(out, {first.colorTable().value(i) & 0xFFFFFF}, 3, true);
+        out.rgb(first.colorTable().value(i));
     for (const QImage &frame : frames) {
         // Graphic control: a tenth of a second per frame, and the transparent entry.
-        out.append("\x21\xF9\x04", 3).append(char(transparentIndex >= 0 ? 1 : 0));
-        put(out, {10}, 2);
-        // The disposal byte's low bit says whether the transparent index counts. After the index
-        // come the block terminator and the image separator 0x2C; the descriptor then places each
-        // frame at 0,0.
-        out.append(char(std::max(transparentIndex, 0))).append(char(0)).append(char(0x2C));
-        put(out, {0, 0, quint32(frame.width()), quint32(frame.height())}, 2);
+        out.u8(0x21).u8(0xF9).u8(4) // introducer, label, block size
+            .u8(transparentIndex >= 0 ? 1u : 0u) // whether the transparent index counts
+            .u16(10) // delay in hundredths of a second
+            .u8(quint32(std::max(transparentIndex, 0)))
+            .u8(0); // block terminator
+        // Image descriptor: each frame lies at 0,0.
+        out.u8(0x2C).u16(0).u16(0).u16(quint32(frame.width())).u16(quint32(frame.height()));
         // A zero flag byte means no local table, so every frame uses the first frame's palette.
-        out.append(char(0)).append(lzwLiterals(frame));
-    }
-    return out.append(char(0x3B));
+        out.u8(0).raw(lzwLiterals(frame));
+    }
+    return out.u8(0x3B).bytes();
 }
 
 QByteArray rleBitmap(const QImage &image, int bitsPerPixel)
@@ -195,61 +223,73 @@
     // The offset is 14 bytes of file header, 40 of info header and 4 per palette entry: 1078 for 8
     // bits, 118 for 4 bits.
     const quint32 entries = fourBits ? 16 : 256, offset = 14 + 40 + 4 * entries;
-    // Planes and bit count share one 32-bit write, with planes in the low half. Compression is 1
-    // for RLE8 and 2 for RLE4, and 2835 pixels per metre is given in both directions.
-    QByteArray out("BM");
-    // sizes, planes and bits, BI_RLE4 / BI_RLE8, resolution, colours
-    put(out,
-        {offset + quint32(data.size()), 0u, offset, 40u, quint32(image.width()),
-         quint32(image.height()), 1u | quint32(bitsPerPixel) << 16, fourBits ? 2u : 1u,
-         quint32(data.size()), 2835u, 2835u, entries, 0u},
-        4);
+    const quint32 dataSize = quint32(data.size());
+    ByteWriter out(ByteOrder::Little);
+    // File header: the size of the whole file, two reserved fields, the offset of the data.
+    out.raw("BM").u32(offset + dataSize).u16(0).u16(0).u32(offset);
+    // Info header, led by its own size.
+    out.u32(40)
+        .u32(quint32(image.width()))
+        .u32(quint32(image.height()))
+        .u16(1) // planes
+        .u16(quint32(bitsPerPixel))
+        .u32(fourBits ? 2u : 1u) // BI_RLE4 / BI_RLE8
+        .u32(dataSize)
+        .u32(2835) // pixels per metre across
+        .u32(2835) // and down
+        .u32(entries) // colours in the palette
+        .u32(0); // important colours: all of them
     // Writing 0xRRGGBB little-endian in 4 bytes gives the blue, green, red, zero order BMP
     // palettes use.
     for (quint32 i = 0; i < entries; ++i)
-        put(out, {image.colorTable().value(int(i)) & 0xFFFFFF}, 4);
-    return out + data;
+        out.u32(image.colorTable().value(int(i)) & 0xFFFFFF);
+    return out.raw(data).bytes();
 }
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
     // One directory of one entry: orientation, SHORT, one value; no next directory.
-    QByteArray body("Exif\0\0II*\0", 10);
     // "II" makes the TIFF part little-endian, and 8 is the offset of its first directory, counted
     // from the "II".
-    put(body, {8}, 4);
-    // Entry count 1, tag 0x0112 and type 3, each as 16 bits.
-    put(body, {1, 0x0112, 3}, 2);
-    // Value count 1, the value in a 4-byte field whose first two bytes hold the SHORT, then a
-    // next-directory offset of 0.
-    put(body, {1, quint32(orientation), 0}, 4);
-    QByteArray app1("\xFF\xE1", 2);
+    ByteWriter body(ByteOrder::Little);
+    body.raw(QByteArray("Exif\0\0II*\0", 10)).u32(8);
+    body.u16(1) // entry count
+        .u16(0x0112) // tag: orientation
+        .u16(3) // type: SHORT
+        .u32(1) // value count
+        .u32(quint32(orientation)) // a 4-byte field whose first two bytes hold the SHORT
+        .u32(0); // next directory
     // A JPEG segment length is big-endian and counts its own two bytes.
-    put(app1, {quint32(body.size() + 2)}, 2, true);
+    ByteWriter app1(ByteOrder::Big);
+    app1.u8(0xFF).u8(0xE1).u16(quint32(body.bytes().size() + 2)).raw(body.bytes());
     // The APP1 goes right after the two-byte start marker, so it is the first segment.
-    return jpeg.left(2) + app1 + body + jpeg.mid(2);
+    return jpeg.left(2) + app1.bytes() + jpeg.mid(2);
 }
 
 QByteArray pngBomb(quint32 width, quint32 height)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    ByteWriter png(ByteOrder::Big);
+    png.raw(QByteArray("\x89PNG\r\n\x1a\n", 8));
     // Each chunk is a big-endian length, the type and body, then zlib's CRC-32 over the type and
     // body.
     const auto chunk = [&png](const char *type, const QByteArray &body) {
         const QByteArray typed = QByteArray(type, 4) + body;
-        put(png, {quint32(body.size())}, 4, true);
-        png.append(typed);
         const auto *bytes = reinterpret_cast<const Bytef *>(typed.data());
-        put(png, {quint32(crc32(0, bytes, uInt(typed.size())))}, 4, true);
+        png.u32(quint32(body.size()))
+            .raw(typed)
+            .u32(quint32(crc32(0, bytes, uInt(typed.size()))));
     };
-    QByteArray ihdr;
-    put(ihdr, {width, height}, 4, true);
-    // Bit depth 8, colour type 2 (RGB), and zero compression, filter and interlace methods.
-    chunk("IHDR", ihdr.append("\x08\x02\x00\x00\x00", 5));
+    ByteWriter ihdr(ByteOrder::Big);
+    ihdr.u32(width)
+        .u32(height)
+        .u8(8) // bit depth
+        .u8(2) // colour type: RGB
+        .u8(0).u8(0).u8(0); // compression, filter and interlace methods
+    chunk("IHDR", ihdr.bytes());
     // One compressed row of zeros: the rest of the picture is simply missing.
     chunk("IDAT", qCompress(QByteArray(1 + qsizetype(width) * 3, '\0')).mid(4));
     chunk("IEND", {});
-    return png;
+    return png.bytes();
 }
 
 } // namespace velumbra::test
